The publishing benchmarks can report figures for work that was not done. If a replay's wait runs out before the broker has every message, the rate is still computed from the full 100,000, and in the libmosquitto reference a broker that stops acknowledging can hang the run forever. CycleOutputs ignores a journal that refuses a cycle, and computes its median and p99 even when no cycle ran. A benchmark that hits one of these failures should end with an error naming the cause, and give no figures, so that nobody compares meaningless numbers with the targets.

These benchmarks exist to be read against targets, so the worst thing they can do is print a believable number for work that did not happen. The present code allows that in several places, because it ignores most of the results that its calls return. I want each of these failures to end the benchmark with an error and to leave its counters unset.

The replay is the clearest case. Both branches end with `test::Eventually(..., 120s)`, which returns false when the time runs out, and both discard that result. The `messages_per_s` counter is then set from the constant `Messages`, whatever was delivered. If the broker takes 60,000 messages and stalls, the journal branch waits 120 seconds and still reports about 100,000 / 120, roughly 833 messages per second. That looks like a slow broker, when in truth the run is incomplete. With the new code the same run ends with an error that says how many messages are still waiting, and the line that sets the counter is never reached.

The reference branch has a worse problem before it gets to its final wait. Its window loop sleeps 50 microseconds at a time while `i - acknowledged.load()` is at least `Publisher::InFlightWindow`, which is 100, and it has no time limit. If acknowledgements stop at 40,000 and publishing still queues, the loop reaches `i` equal to 40,100 and sleeps there forever. The final 120 second wait cannot help, since it is never reached. The new loop gives up when one message has waited `ReplayTimeout` for its place in the window, and reports "40000 of 100000 messages acknowledged".

I considered one limit for the whole reference run, but that would fail a slow run that finishes today. Limiting the wait of each message only catches a broker that has really stopped, and keeps the final wait at its present 120 seconds. I also keep the 50 microsecond sleep instead of calling `test::Eventually` there, because that helper polls every 2 milliseconds, which would change the pace of the reference and so the number it exists to give.

The libmosquitto calls also return codes that go unread. `mosquitto_new` can give a null pointer, and `mosquitto_connect`, `mosquitto_loop_start` and `mosquitto_publish` can each fail. A refused connection is otherwise noticed only through missing acknowledgements, which is exactly the hang above. I check each of these codes and put the text of `mosquitto_strerror` in the error, so the cause is readable at once.

Checking them inside the existing branch would need a cleanup path for every failure. The acknowledgement counter is a local variable that the network thread writes through the user data pointer, so the thread has to be stopped before the counter goes out of scope. I therefore split the branch in two functions. `PublishAll` can return early with a text, and `ReplayReference` owns the client, disconnects it and stops its loop in one place, then destroys it. When the connection or the loop never started, only the destroy is needed.

The journal branch becomes `ReplayJournal`, with the same settings and the same condition to wait for. Its `Start` returns false when the connection cannot even be tried, and that is now reported. An empty journal is not sufficient proof of delivery, though. `Publisher` can drop messages to keep the journal under its cap, and a journal that cannot be opened does not make `Start` fail; its cause is only in `status()`. So I read the status after the wait and also refuse a run with a `journalError` or a `droppedCount` above zero. I take the status before `Stop(0)`, so that it describes the connection as it was when the wait ended.

The preparation of the replay needs a check too. The results of `journal.open` and `journal.append` are both ignored, and a journal that took nothing has a size of 0, which is the very condition that the journal branch takes as success. Its wait could then end at once and give a very high rate. I compare `journal.size()` with `Messages` before the timer resumes. One comparison covers both a failed open and a failed or partial append, and the error string they filled goes into the message. A failing `::stat` is refused as well, since it would otherwise leave `st_size` at zero and report 0 bytes per message.

`CycleOutputs` discards what `Enqueue` returns. That result is false when the journal could not take the messages, which then wait in memory. The cycle measured in that case has not written its messages to the journal, although the journal write is a main part of the figure with the 1 ms target. I keep the result and test it after `PublishStatus`, before the sample is stored, so a refused cycle ends the benchmark. The test is a single branch on a bool, so it should not weigh on a measurement in microseconds.

The same benchmark has an edge case after its loop. If the publishing could not start, the benchmark has probably been skipped already, and the library then runs no iteration. `cycleUs` is empty, and both `cycleUs[cycleUs.size() / 2]` and `cycleUs[cycleUs.size() * 99 / 100]` read element 0 of an empty vector, which is undefined behaviour. A return before the sort avoids it, and the error already set stays the one reported.

`PublishCycle` does test `Enqueue`, but it only calls `SkipWithError` and goes on with the next iteration. In a range-based loop over the state, the library leaves it to the body to exit after an error. With a full disk, for instance, the present code would keep trying every remaining iteration. It now returns after the first refusal.

All these places need the same thing: a step, its cause when there is one, and a call to `SkipWithError`. A small helper, `Fail`, joins the two texts and leaves out the colon when the cause is empty. It passes a C string, as the present calls do, so it depends on no newer overload. It does not leave the benchmark by itself, so every call inside a loop is followed by a return.

For a healthy run the figures keep their meaning. The timed part of a replay gains a read of the publishing's status in one branch, and a clock read per message plus the code checks in the other, which is tiny beside handing 100,000 messages to a broker. The message contents, the window of 100, QoS 1 and the counter names stay as they are.

To check this, I would stop the broker in the middle of a replay and expect each variant to end with an error and no `messages_per_s`, the reference in bounded time. I would also limit the size of written files, so that the journal refuses a cycle, and expect `CycleOutputs` and `PublishCycle` to stop at that cycle with the journal's cause. A normal run should still print the same set of counters.

@@ -13,6 +13,9 @@
 // 5,000/s), with the journal's size on disk per message.
 // Replay/reference: the same messages published with libmosquitto alone,
 // the same window of unacknowledged messages, no journal.
+//
+// A benchmark whose work was not done (a cycle the journal refused, messages
+// that did not all reach the broker) ends with an error, without figures.
 
 #include <benchmark/benchmark.h>
 #include <mosquitto.h>
@@ -33,6 +36,14 @@
 using namespace std::chrono_literals;
 
 constexpr int Messages = 100000;
+// How long a replay waits for the broker before it counts as failed.
+constexpr std::chrono::seconds ReplayTimeout{120};
+
+// Marks the benchmark as failed: what went wrong, and the cause if known.
+// The caller leaves its loop itself.
+void Fail(benchmark::State& state, const std::string& what, const std::string& cause) {
+    state.SkipWithError((cause.empty() ? what : what + ": " + cause).c_str());
+}
 
 std::vector<Reading> CycleValues() {
     std::vector<Reading> values;
@@ -83,7 +94,10 @@
     long cycle = 0;
     for (auto _ : state) {
         const auto messages = CycleMessages(settings, "2026-12-07T12:00:00.000Z", ++cycle, values);
-        if (!publishing.Enqueue(messages, error)) state.SkipWithError(error.c_str());
+        if (!publishing.Enqueue(messages, error)) {
+            Fail(state, "the journal did not take the cycle", error);
+            return;
+        }
     }
 }
 BENCHMARK(PublishCycle)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
@@ -118,8 +132,13 @@
         historyLog.CycleStart();
         const std::vector<Reading>& valueList = readings;
         historyLog.RecordCycle(++cycle, valueList);
-        publishing.Enqueue(CycleMessages(settings, UtcText(wall.now()), cycle, valueList), error);
+        const bool taken = publishing.Enqueue(
+            CycleMessages(settings, UtcText(wall.now()), cycle, valueList), error);
         publishing.PublishStatus(StatusMessages(settings, health, clock.now(), wall.now()));
+        if (!taken) {
+            Fail(state, "the journal did not take the cycle", error);
+            return;
+        }
         cycleUs.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
@@ -127,6 +146,8 @@
         store.waitIdle(std::chrono::seconds(10));
         state.ResumeTiming();
     }
+    // No cycle ran when the publishing did not start: no figures then.
+    if (cycleUs.empty()) return;
     std::sort(cycleUs.begin(), cycleUs.end());
     state.counters["median_us"] = cycleUs[cycleUs.size() / 2];
     state.counters["p99_us"] = cycleUs[cycleUs.size() * 99 / 100];
@@ -138,6 +159,84 @@
             "{\"time\": \"2026-12-07T12:00:00.000Z\", \"cycle\": " + std::to_string(i) +
                 ", \"values\": {\"Vac\": 230.1, \"Pac\": 1520, \"Energia\": 1234567}}",
             1, false};
+}
+
+// The journal's messages to the broker, until the journal is empty. Gives
+// why they did not all get there; empty when they did.
+std::string ReplayJournal(SqliteJournal& journal, const std::string& file, int port) {
+    MosquittoClient client;
+    fakes::FakeClock clock;
+    Publisher publishing(journal, client, clock);
+    MqttSettings settings;
+    settings.host = "127.0.0.1";
+    settings.port = port;
+    settings.topic = "tarvel/bench";
+    settings.clientId = "bench-journal";
+    settings.journal = file;
+    std::string error;
+    if (!publishing.Start(settings, error)) return "the publishing did not start: " + error;
+    const bool emptied = test::Eventually([&] { return journal.size() == 0; }, ReplayTimeout);
+    const PublisherStatus status = publishing.status();
+    publishing.Stop(0);
+    // A journal that failed or dropped messages may look empty too.
+    if (!status.journalError.empty()) return "the journal failed: " + status.journalError;
+    if (status.droppedCount > 0)
+        return "the journal dropped " + std::to_string(status.droppedCount) + " messages";
+    if (!emptied) {
+        const std::string& cause = status.connection.error;
+        return std::to_string(status.waiting) + " messages still waiting" +
+               (cause.empty() ? "" : ": " + cause);
+    }
+    return {};
+}
+
+// Publishes every message on a running client and waits for the broker to
+// acknowledge them. Gives why it did not; empty when it did.
+std::string PublishAll(mosquitto* m, const std::atomic<int>& acknowledged) {
+    const auto progress = [&] {
+        return std::to_string(acknowledged.load()) + " of " + std::to_string(Messages) +
+               " messages acknowledged";
+    };
+    for (int i = 0; i < Messages; ++i) {
+        const auto end = std::chrono::steady_clock::now() + ReplayTimeout;
+        while (i - acknowledged.load() >= static_cast<int>(Publisher::InFlightWindow)) {
+            if (std::chrono::steady_clock::now() >= end) return progress();
+            std::this_thread::sleep_for(50us);
+        }
+        const MqttMessage msg = Message(i);
+        const int code = mosquitto_publish(m, nullptr, msg.topic.c_str(),
+                                           static_cast<int>(msg.payload.size()),
+                                           msg.payload.data(), 1, false);
+        if (code != MOSQ_ERR_SUCCESS)
+            return "message " + std::to_string(i) + " not published: " + mosquitto_strerror(code);
+    }
+    if (!test::Eventually([&] { return acknowledged.load() == Messages; }, ReplayTimeout))
+        return progress();
+    return {};
+}
+
+// libmosquitto alone: the same window of unacknowledged messages. Gives why
+// they did not all get to the broker; empty when they did.
+std::string ReplayReference(int port) {
+    mosquitto_lib_init();
+    mosquitto* m = mosquitto_new("bench-reference", true, nullptr);
+    if (m == nullptr) return "libmosquitto gave no client";
+    std::atomic<int> acknowledged{0};
+    mosquitto_user_data_set(m, &acknowledged);
+    mosquitto_publish_callback_set(
+        m, [](mosquitto*, void* done, int) { ++*static_cast<std::atomic<int>*>(done); });
+    std::string error;
+    int code = mosquitto_connect(m, "127.0.0.1", port, 30);
+    if (code == MOSQ_ERR_SUCCESS) code = mosquitto_loop_start(m);
+    if (code == MOSQ_ERR_SUCCESS) {
+        error = PublishAll(m, acknowledged);
+        mosquitto_disconnect(m);
+        mosquitto_loop_stop(m, false);
+    } else {
+        error = std::string("no connection to the broker: ") + mosquitto_strerror(code);
+    }
+    mosquitto_destroy(m);
+    return error;
 }
 
 void Replay(benchmark::State& state) {
@@ -162,45 +261,24 @@
         std::vector<MqttMessage> batch;
         for (int i = 0; i < Messages; ++i) batch.push_back(Message(i));
         journal.append(batch, error);
+        // Also when it could not be opened: an empty journal would pass for
+        // one already replayed.
+        if (journal.size() != Messages) {
+            Fail(state, "the journal did not take the messages", error);
+            return;
+        }
         struct stat st {};
-        ::stat(file.c_str(), &st);
+        if (::stat(file.c_str(), &st) != 0) {
+            Fail(state, "the journal's size cannot be read", {});
+            return;
+        }
         bytesPerMessage = static_cast<double>(st.st_size) / Messages;
         state.ResumeTiming();
-        if (journaled) {
-            MosquittoClient client;
-            fakes::FakeClock clock;
-            Publisher publishing(journal, client, clock);
-            MqttSettings settings;
-            settings.host = "127.0.0.1";
-            settings.port = broker.port();
-            settings.topic = "tarvel/bench";
-            settings.clientId = "bench-journal";
-            settings.journal = file;
-            publishing.Start(settings, error);
-            test::Eventually([&] { return journal.size() == 0; }, 120s);
-            publishing.Stop(0);
-        } else {
-            // libmosquitto alone: the same window of unacknowledged messages.
-            mosquitto_lib_init();
-            mosquitto* m = mosquitto_new("bench-reference", true, nullptr);
-            std::atomic<int> acknowledged{0};
-            mosquitto_user_data_set(m, &acknowledged);
-            mosquitto_publish_callback_set(
-                m, [](mosquitto*, void* done, int) { ++*static_cast<std::atomic<int>*>(done); });
-            mosquitto_connect(m, "127.0.0.1", broker.port(), 30);
-            mosquitto_loop_start(m);
-            for (int i = 0; i < Messages; ++i) {
-                while (i - acknowledged.load() >= static_cast<int>(Publisher::InFlightWindow))
-                    std::this_thread::sleep_for(50us);
-                const MqttMessage msg = Message(i);
-                mosquitto_publish(m, nullptr, msg.topic.c_str(),
-                                  static_cast<int>(msg.payload.size()), msg.payload.data(), 1,
-                                  false);
-            }
-            test::Eventually([&] { return acknowledged.load() == Messages; }, 120s);
-            mosquitto_disconnect(m);
-            mosquitto_loop_stop(m, false);
-            mosquitto_destroy(m);
+        error = journaled ? ReplayJournal(journal, file, broker.port())
+                          : ReplayReference(broker.port());
+        if (!error.empty()) {
+            Fail(state, "the replay failed", error);
+            return;
         }
     }
     state.counters["messages_per_s"] =
